The desktop window test checks a click on the window's own notification, and a colour preference that switches between light and dark. It leaves out two things a real desktop does. A click on a notification the window never sent is announced on the same bus, and the user can withdraw the colour preference while the window is open. The test should check that such a click never reaches the application, that the window's own click arrives exactly once, and that a withdrawn preference returns the window to its dark default and a later one is followed again.

The application in this test handles NotificationActivated by assigning e.text to the string activated and setting got_activation. After the run, the test compares that string with "c_general". The string holds only the most recent token, so it says nothing about how many activations arrived or what the earlier ones carried. The driver also sends a single click, for the id in shown[0], so the test never meets a click that belongs to somebody else.

That second case is ordinary on a desktop. The notification server announces ActionInvoked to the whole bus, and the fake does the same by emitting it with a null destination. A window therefore hears about ids it never received and has to drop them. The toolkit's NotificationActivated signal is documented as a click on a notification this bus sent, so ignoring a foreign id is existing contract. The implementation probably looks the id up among those it was given, but the test should not depend on how that is done.

To make the check strict, I turn activated into a vector and append each token. Suppose the window delivers its own click twice. Today the string is "c_general" after either delivery and the comparison passes. With the vector the result is {"c_general", "c_general"}, which differs from the expected single element. Likewise, if the fake's first notification has id 1 and a click on id 2 came through with an empty token, the vector would be {"c_general", ""} and the test would fail. A counter next to the string would catch both cases, but the vector also shows in the failure output which tokens arrived.

The stray id is shown[0].id + 1. The fake numbers notifications upwards from 1 and the driver asks for one notification, so the next number has not been handed out. I send this click after the genuine one has arrived, which leaves the existing wait on got_activation meaning what it means now. If the stray click went first and were wrongly delivered, that wait would end on the wrong event, and the genuine click could still be on its way when the loop ends.

Proving that something does not happen needs a point after which it would have happened. A fixed sleep would be either slow or unreliable on a busy machine. Instead, I change the colour preference to 2 straight after the stray click. The fake emits both signals on the same connection, so they arrive in order, and a window that has turned light has already received the click. Further preference changes and the file drop follow before the loop ends, which gives a wrongly delivered event time to reach the application.

That light window is also the right starting state for the other gap. The fake starts with preference 0, so the fallback is covered at start, but 0 is never sent as a change. WindowOptions says the window uses its own scheme when the desktop states none, and that scheme defaults to Dark. Starting from Light, a change to 0 must bring Dark. A window that ignored the 0 would stay Light and fail, whereas starting from Dark the same mistake would go unnoticed.

After the fallback I send 2 once more, so the test also covers a window that stops following the desktop once the preference has been withdrawn. Each of these two results is combined with the one before it. Without that, a window stuck in Dark would appear to fall back correctly, and a window stuck in Light would appear to follow again.

If no notification was ever shown, shown is empty and the stray click is skipped, just as the genuine click is. The test then fails on the empty vector. The driver still goes on to the file drop on every path, because each wait_until is bounded. The vector is written on the UI thread and read after the run, exactly as the string was, so it needs no lock. The file should include the vector header itself, and the opening comment should mention the new cases.

@@ -1,6 +1,7 @@
 // The window as a citizen of the desktop, on a private X server and session
 // bus: its class, title and icon; the desktop's colour preference followed
-// live; a notification sent and its click delivered; a dropped file.
+// live, withdrawn and stated again; a notification sent and its click, but
+// no click on another program's, delivered; a dropped file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/fake_desktop_services.h"
 #include "platform/ui/test_daemons.h"
@@ -61,7 +63,7 @@
     }
     EventResult handle_event(const Event& e, EventContext&) override {
         if (e.kind == EventKind::NotificationActivated) {
-            activated = e.text;
+            activated.push_back(e.text);
             got_activation = true;
         }
         if (e.kind == EventKind::FileDropped) {
@@ -80,7 +82,11 @@
     bool saw_dark_first = false;
     bool switched_to_light = false;
     bool switched_back = false;
-    std::string activated;  // written on the UI thread, read after the run
+    bool light_after_stray_click = false;
+    bool fell_back_to_dark = false;
+    bool followed_again = false;
+    // The token of every activation, in order.
+    std::vector<std::string> activated;  // written on the UI thread, read after the run
     std::string dropped;
     std::atomic<bool> got_activation{false};
     std::atomic<bool> got_drop{false};
@@ -117,6 +123,23 @@
         // The click travels over the bus to the window's own connection;
         // on a busy machine that can take a while.
         wait_until([&] { return got_activation.load(); });
+
+        // The server announces every click to the whole bus, so the window
+        // also hears of notifications it never sent. The fake counts its ids
+        // up and was asked for one: the next id is not this window's.
+        if (!shown.empty()) m_desktop.click(shown[0].id + 1);
+        // Sent after the click on the same connection, the preference arrives
+        // after it: a light window has received the stray click already.
+        m_desktop.set_color_scheme(2);
+        light_after_stray_click = wait_until([&] { return scheme == Scheme::Light; });
+        // The user withdraws the preference: back to the default, dark. Each
+        // result counts only when the window really came from the other scheme.
+        m_desktop.set_color_scheme(0);
+        fell_back_to_dark =
+            light_after_stray_click && wait_until([&] { return scheme == Scheme::Dark; });
+        // A preference stated after that is followed as before.
+        m_desktop.set_color_scheme(2);
+        followed_again = fell_back_to_dark && wait_until([&] { return scheme == Scheme::Light; });
 
         SDL_Event drop{};
         drop.type = SDL_DROPFILE;
@@ -160,7 +183,11 @@
     EXPECT_TRUE(app.switched_to_light);
     EXPECT_TRUE(app.switched_back);
     EXPECT_EQ(app.notify_status, 1);
-    EXPECT_EQ(app.activated, "c_general");
+    // The window's own click, once, and not the stray one.
+    EXPECT_EQ(app.activated, std::vector<std::string>{"c_general"});
+    EXPECT_TRUE(app.light_after_stray_click);
+    EXPECT_TRUE(app.fell_back_to_dark);
+    EXPECT_TRUE(app.followed_again);
     EXPECT_EQ(app.dropped, "/tmp/a dropped file.png");
 }
 
